Formatting a log record always dumps every byte of its data. For someone who only wants to follow which records were written and how they link, the hex lines of long messages bury the few lines that matter.

Let the environment variable LOCALQM_LOG_DUMP_LIMIT give the largest number of data bytes to dump per record, with 0 meaning no hex lines. When a record's dump is cut short, the text should say how many bytes are left out, so that nobody takes it for the whole data. Without the variable, or with a value that is not a plain decimal number, the output must stay exactly as it is.

LqmLogFormatRecord ends by passing r.Data.data() and r.Data.size() to LqmLogFormatDump, so the dump always covers the whole data of the record. Nothing in that call allows for less. The lines a person needs to follow a chain of records are few, while the dump grows with the message, at sixteen bytes per line.

A put-message record with a full default piece shows the proportion. Its data is 448 fixed bytes plus 4096 bytes of message, 4544 in all, which makes 284 dump lines today. With LOCALQM_LOG_DUMP_LIMIT set to 64, the same record gets four dump lines and then "(4480 of 4544 bytes not shown)". A record with 24 bytes of data is under that limit, so it keeps its two dump lines and gets no extra line.

I use an environment variable because the signature of LqmLogFormatRecord is declared in log.h and shared by the dmpmqlog tool, a benchmark and several tests. Another parameter would touch all of them for something only a person at a terminal wants. This log already takes its piece size from LOCALQM_LOG_PIECE, so a variable with the same prefix fits what users of it know. The value is read for each record rather than kept in a static, which lets a test change it between two calls, and one getenv is small next to building the text of a record.

The limit belongs in the record formatter and not in LqmLogFormatDump. That function is also called directly, with a buffer and a length, and its callers expect exactly that many bytes. So a helper, AppendDump, works out how many bytes to show, calls LqmLogFormatDump with that count, and adds the closing remark if something is left out. One consequence is that the offset width follows the shortened dump: LqmLogFormatDump uses six digits only for more than 99999 bytes, so a very long record cut to 64 bytes has five-digit offsets. I accept that, because the offsets within one dump still agree with each other.

The remark matters because other programs read this text as well as people. A shortened dump without it would look like a complete one. It starts with a parenthesis, whereas a dump line starts with a digit of its offset, so the two cannot be confused. A program that rebuilds messages from the dump still needs the full data, and the variable has to stay unset for that use; the comment at the top of the file says so.

Parsing is strict, and anything doubtful means no limit. DumpLimit requires the first character to be a digit, which rules out an empty value, a leading blank and a sign; this matters because strtoull would accept "-1" and turn it into a huge number. It then requires the number to run to the end of the text, so "64k" and "0x40" are ignored too. A number too large for strtoull comes back as the largest value it can return, which no record reaches, so it needs no separate check.

At the boundaries, the comparison is between the data length and the limit. A record of exactly 64 bytes under a limit of 64 is shown whole, without a remark. A limit of 0 gives LqmLogFormatDump a length of 0, so only the remark follows the "Data" label, and a record with no data at all gets neither. A limit that is not a multiple of sixteen ends in a short line, just as data of that length does: 20 gives one full line and one of four bytes.

A test should format one record with the variable unset and with "64k", and expect identical text. It should then set 64 and check the number of dump lines and the exact remark, and cover a limit equal to the data length as well as 0. It has to unset the variable afterwards, since other tests in the same process probably compare complete dumps.

@@ -1,9 +1,16 @@
 // The formatter's text layout: LSNs, the lines of one record and the hex
 // dump of its data. The columns are those that readers of IBM MQ's
 // formatted log rely on; they are named in log.h and used only here.
+//
+// LOCALQM_LOG_DUMP_LIMIT, a decimal number of bytes, shortens the dump of
+// each record to its first bytes (0: no dump lines) for people who want an
+// overview of a log. Leave it unset when a program reads the text: the
+// data cannot be rebuilt from a shortened dump.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "localqm/log/log.h"
@@ -59,6 +66,34 @@
   AppendLabel(&line, "Data.Length", colon);
   line += std::to_string(r.Data.size());
   out->append(line).push_back('\n');
+}
+
+// The most data bytes to dump per record: LOCALQM_LOG_DUMP_LIMIT, or
+// SIZE_MAX (no limit) when that is unset or not a plain decimal number.
+// A number out of range becomes strtoull's maximum: no limit either.
+size_t DumpLimit() {
+  const char* text = getenv("LOCALQM_LOG_DUMP_LIMIT");
+  // strtoull itself would take leading blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return SIZE_MAX;
+  char* end = nullptr;
+  unsigned long long limit = strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// The dump of a record's data, up to the limit. When that leaves bytes
+// out, a last line tells how many; it starts with '(', which no dump line
+// does, so it cannot be taken for data.
+void AppendDump(std::string* out, const LqmLogRecord& r) {
+  const size_t length = r.Data.size();
+  const size_t limit = DumpLimit();
+  const size_t shown = length < limit ? length : limit;
+  LqmLogFormatDump(r.Data.data(), shown, out);
+  if (shown == length) return;
+  out->append("(")
+      .append(std::to_string(length - shown))
+      .append(" of ")
+      .append(std::to_string(length))
+      .append(" bytes not shown)\n");
 }
 
 }  // namespace
@@ -138,6 +173,8 @@
   }
 }
 
+// A dump limit changes only what follows the "Data" label; the lengths
+// printed before it are always those of the whole record.
 void LqmLogFormatRecord(const LqmLogRecord& r, std::string* out) {
   std::string lsn = Lsn(r.Lsn);
   out->append("LOG RECORD - LSN ").append(lsn).append("\n**********\n\n");
@@ -159,6 +196,6 @@
   AppendLabel(&data, "Data", kLogLabelColon);
   while (!data.empty() && data.back() == ' ') data.pop_back();
   out->append(data).push_back('\n');
-  LqmLogFormatDump(r.Data.data(), r.Data.size(), out);
+  AppendDump(out, r);
   out->push_back('\n');
 }
